The moving-filter sounds are hard to read and tune. Most sweeps that glide by a constant ratio state only a start frequency and a long ratio such as 2.7777777777777777, so the end frequency survives only in a comment that can go stale. The rule for when a filter is redesigned is also repeated by hand in each generator, with the filter's Q tucked into the same line. Make the sweep endpoints readable as plain frequencies in the code and state the redesign behaviour in one place. Each sound must come out sample for sample as it does today.

The sweep generators share one shape: a `Biquad` whose frequency moves through the sound, fed with noise or with a saw. Most of them write the same sequence by hand. They test `redesignAt(i)`, call `lowPass`, `highPass` or `bandPass` with a new frequency and a fixed Q, and then call `process`. What differs between the sounds is the path of the frequency, and that is the part that is hardest to read.

The paths that move by a constant ratio are written as a start frequency times `std::pow` of a literal. In `synthSoftSwipe` the band is `1800.0 * std::pow(2.7777777777777777, p)`, and only the comment says that this heads for 5000 Hz. `synthZip` has `700.0 * std::pow(8.571428571428571, p)` and no comment about its target at all; one has to multiply to find 6000 Hz. Anyone who wants the zip to end at 5000 Hz has to compute a new 16-digit ratio, and where a comment exists, has to remember to correct it as well.

The fix for that half is a small function, `glide(from, to, s)`, which returns `from * std::pow(to / from, s)`. The call then reads as the two frequencies and the position between them. The comments no longer need to repeat the numbers, so they can keep to the reason for the movement, for instance that the whoosh is brightest when it is loudest.

The hard requirement is that the samples do not move, so I check the ratios as doubles and not only as decimals. All the endpoints are whole numbers that a double holds exactly, so `to / from` is the correctly rounded quotient. For 5000.0 / 1800.0 that is the same double that the literal 2.7777777777777777 denotes. The same holds for 1400.0 / 150.0 and 9.333333333333334, for 6000.0 / 700.0 and 8.571428571428571, for 600.0 / 3000.0 and 0.2, and for 250.0 / 900.0 and 0.2777777777777778. The ratio 900.0 / 180.0 is exactly 5. The product with the start frequency keeps its form, so the frequency given to the filter or the saw is the same.

Two inputs show it. In `synthSoftSwipe` at p = 0.5, the present expression takes the square root of 2.7777777777777777, about 1.6667, and gives a band at about 3000 Hz; `glide(1800.0, 5000.0, 0.5)` does the same arithmetic and gives the same value. In `synthRewind` at c = 0.5, the saw is at 900 times the square root of 0.2777777777777778, about 474 Hz, and `glide(900.0, 250.0, 0.5)` again gives that value. The difference is only that the 250 Hz target now stands in the code.

The zip's tremolo is the one ratio that I do not pass through `glide`. Its phase is `kTwoPi * 60.0 * std::pow(..., p) * t`, evaluated from left to right. With `glide(60.0, 200.0, p)`, the 60 would be multiplied by the power first and by `kTwoPi` afterwards, and that regrouping can change the last bits of the phase. I write the ratio as `200.0 / 60.0`, which is the double 3.3333333333333335, and leave the order of the product alone. The comment there says why, because otherwise the next reader would be tempted to tidy it.

The other half is the redesign rule. I put it into a local class, `MovingFilter`, which holds a `Biquad`, a pointer to the design function, the Q and the number of frames between two designs. Its `process` takes the frame index, the input and a callable for the frequency; it redesigns when the index is a multiple of that number and then filters the input. The Q and the filter type then appear once, where the filter is declared, and the sweep body contains only the path.

The frequency is a callable and not a plain double for a reason of cost. Several paths need a `std::pow`, and at present that call happens only on the frames where `redesignAt(i)` holds. If `process` took a value, the power would be computed on every frame and thrown away on fifteen of every sixteen. With a lambda, the evaluation stays inside the branch, as it is now. As a template parameter, the lambda also needs no `std::function`.

A narrower helper that draws the noise itself would suit most of the generators, but not `synthSweep`, whose low-pass filters the saw. Taking the input as an argument covers both of its filters with one class. It also keeps `synthNoise(state)` in the generators, where it is plain that one noise value is drawn per frame. Swapping the order of the draw and the design has no effect, since the design does not use the noise state.

`synthRewind` is the exception to the shared rule. It redesigns on every frame, because its band falls from 3000 towards 600 Hz within 1/14 s and jumps back at once. I express that as an explicit step of 1 in the constructor call, with the comment next to it, while the others take the default of 16. With a step of 1 the remainder is always 0, so the design runs on each frame as it does now.

Frame 0 deserves care. A default `Biquad` passes its input through until it is designed, so a filter that missed its first design would let raw noise out. Zero is a multiple of any step, and `forEachFrame` starts at 0, so the design always precedes the first `process`. `synthSweep` has a comment about this today; the explanation moves to the class, where it holds for each filter that uses it. The memory of the filter also carries over as before, since a redesign keeps it and the `Biquad` lives as long as the `MovingFilter`.

Some paths are not constant ratios and should not become so. The riser's filters move linearly, with `600.0 + 5000.0 * s` and `900.0 + 7000.0 * s`, and the scratch swings around 1300 Hz by 1000 Hz. Turning those into a glide would change the sound, so their lambdas return the same linear expressions as today. The envelope, the gain factors and the pan formulas keep their values and their order of multiplication too.

One small thing belongs with this work: the envelope in `synthSweep` calls `std::min`, while the only standard header included directly here is `<cmath>`. It probably compiles because another header brings the declaration in, but that is luck, so I include `<algorithm>`. Outside this code nothing has to change. The signatures stay as they are, and the catalogue's lambda that calls `synthSweep(b, s, falling)` works as before, for the riser and for the downer.

A test should pin the output and not the helpers, which are local to this code. For each affected generator, it should fill a buffer from a fixed nonzero state and compare both channels and the final state with values taken from the present code. `synthSweep` needs both values of `falling`. Frame 1, frames 15 to 17 and a stretch of the rewind across one of its jumps are the most telling places, because an error in the redesign step would show there first. A buffer of a single frame is a cheap extra case, since each of these envelopes is 0 at frame 0, so both channels stay at zero and only the noise state moves.

@@ -1,6 +1,7 @@
 // The moving-noise and sweep sounds: noise shaped by a filter that moves through the sound, under a
 // slow envelope, often with a tonal layer beside it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/library/sounds/sound_generators.h"
@@ -12,14 +13,43 @@
 // Half a turn in radians, so sin(kPi * p) swells from 0 to 1 at the middle of the sound and back.
 constexpr double kPi = kTwoPi / 2.0;
 
-// Moving filters follow their sweep in steps of 16 frames: cheaper, and inaudible.
-bool redesignAt(int64_t i) { return i % 16 == 0; }
+// Moving filters normally follow their sweep in steps of this many frames: cheaper, and inaudible.
+constexpr int64_t kRedesignFrames = 16;
+
+// The frequency a fraction s of the way between two others, `from` at s = 0 and `to` at s = 1. It
+// moves by a constant ratio, so equal steps of s are equal musical intervals.
+double glide(double from, double to, double s) { return from * std::pow(to / from, s); }
+
+// A filter whose corner or centre frequency moves through the sound. It is redesigned on the frames
+// that are multiples of `step`. Frame 0 is one of them, so a filter that starts there is designed
+// before it processes anything.
+class MovingFilter {
+ public:
+  using Design = void (Biquad::*)(double frequency, double q);
+
+  MovingFilter(Design design, double q, int64_t step = kRedesignFrames)
+      : design_(design), q_(q), step_(step) {}
+
+  // Filters x, the input at frame i. frequency() returns the frequency in Hz at that frame; it is
+  // called only when the filter is redesigned, since many sweeps need a pow for it.
+  template <typename F>
+  double process(int64_t i, double x, F&& frequency) {
+    if (i % step_ == 0) (filter_.*design_)(frequency(), q_);
+    return filter_.process(x);
+  }
+
+ private:
+  Biquad filter_;
+  Design design_;
+  double q_;
+  int64_t step_;
+};
 
 }  // namespace
 
 void synthSweep(SynthBuffer& buffer, uint32_t& state, bool falling) {
-  Biquad highPass;
-  Biquad lowPass;
+  MovingFilter highPass(&Biquad::highPass, 0.707);
+  MovingFilter lowPass(&Biquad::lowPass, 0.707);
   SynthPhase saw;
   forEachFrame(buffer, [&](int64_t i, double, double p) {
     // The falling sweep runs the filters and pitch backwards through s. The envelope is chosen
@@ -29,14 +59,10 @@
     // 0.49. Falling, it opens over the first 1 % and then decays.
     const double envelope = falling ? std::pow(1.0 - p, 1.6) * std::min(p / 0.01, 1.0)
                                     : p * p * std::min((1.0 - p) / 0.02, 1.0);
-    // Frame 0 is a multiple of 16, so both filters are designed before they process anything.
-    if (redesignAt(i)) {
-      highPass.highPass(600.0 + 5000.0 * s, 0.707);
-      lowPass.lowPass(900.0 + 7000.0 * s, 0.707);
-    }
-    const double h = highPass.process(synthNoise(state));
-    // The saw moves between 150 and 1400 Hz (150 * 9.33) with the same s as the filters.
-    const double l = lowPass.process(sawWave(saw.advance(150.0 * std::pow(9.333333333333334, s))));
+    const double h = highPass.process(i, synthNoise(state), [s] { return 600.0 + 5000.0 * s; });
+    // The saw glides with the same s that moves the filters in a straight line.
+    const double tone = sawWave(saw.advance(glide(150.0, 1400.0, s)));
+    const double l = lowPass.process(i, tone, [s] { return 900.0 + 7000.0 * s; });
     addCentred(buffer, i, (0.5 * l + 0.5 * h) * envelope);
   });
 }
@@ -55,64 +81,61 @@
 }
 
 void synthDeepWhoosh(SynthBuffer& buffer, uint32_t& state) {
-  Biquad filter;
+  MovingFilter filter(&Biquad::lowPass, 1.2);
   forEachFrame(buffer, [&](int64_t i, double, double p) {
-    // One half-sine drives both loudness and filter corner, which goes from 180 to 900 Hz and
-    // back, so the whoosh is brightest when it is loudest.
+    // One half-sine drives both loudness and filter corner, up and back down, so the whoosh is
+    // brightest when it is loudest.
     const double e = std::sin(kPi * p);
-    if (redesignAt(i)) filter.lowPass(180.0 * std::pow(5.0, e), 1.2);
-    panInto(buffer, i, 2.5 * e * filter.process(synthNoise(state)), 1.8 * p - 0.9);
+    const double x = filter.process(i, synthNoise(state), [e] { return glide(180.0, 900.0, e); });
+    panInto(buffer, i, 2.5 * e * x, 1.8 * p - 0.9);
   });
 }
 
 void synthSoftSwipe(SynthBuffer& buffer, uint32_t& state) {
-  Biquad filter;
+  MovingFilter filter(&Biquad::bandPass, 1.5);
   forEachFrame(buffer, [&](int64_t i, double, double p) {
-    // The band climbs from 1800 towards 5000 Hz while the pan moves from left to right, both in
-    // step with p.
-    if (redesignAt(i)) filter.bandPass(1800.0 * std::pow(2.7777777777777777, p), 1.5);
-    panInto(buffer, i, 1.4 * std::sin(kPi * p) * filter.process(synthNoise(state)), 1.2 * p - 0.6);
+    // The band climbs while the pan moves from left to right, both in step with p.
+    const double x = filter.process(i, synthNoise(state), [p] { return glide(1800.0, 5000.0, p); });
+    panInto(buffer, i, 1.4 * std::sin(kPi * p) * x, 1.2 * p - 0.6);
   });
 }
 
 void synthZip(SynthBuffer& buffer, uint32_t& state) {
-  Biquad filter;
+  MovingFilter filter(&Biquad::bandPass, 4.0);
   forEachFrame(buffer, [&](int64_t i, double t, double p) {
-    if (redesignAt(i)) filter.bandPass(700.0 * std::pow(8.571428571428571, p), 4.0);
-    const double x = filter.process(synthNoise(state));
+    const double x = filter.process(i, synthNoise(state), [p] { return glide(700.0, 6000.0, p); });
     // The phase is computed from t directly, not accumulated. As the factor grows along with t,
     // the tremolo speeds up by more than the factor alone: it starts at 60 Hz and ends near 441
-    // Hz, not 200.
-    const double m = std::sin(kTwoPi * 60.0 * std::pow(3.3333333333333335, p) * t);
+    // Hz, not 200. The product is written out because calling glide would regroup it, which can
+    // change the last bits of the phase.
+    const double m = std::sin(kTwoPi * 60.0 * std::pow(200.0 / 60.0, p) * t);
     addCentred(buffer, i, 2.0 * (0.6 + 0.4 * m) * x * gate(p, 0.0, 1.0, 0.05));
   });
 }
 
 void synthRewind(SynthBuffer& buffer, uint32_t& state) {
-  Biquad filter;
+  // Redesigned on every frame, unlike the slower sweeps: the band makes its whole fall within
+  // 1/14 s and jumps back at once.
+  MovingFilter filter(&Biquad::bandPass, 3.0, 1);
   SynthPhase saw;
   forEachFrame(buffer, [&](int64_t i, double t, double p) {
     // Fourteen sweeps a second; the filter keeps its memory across the jump back to the top.
     const double c = std::fmod(14.0 * t, 1.0);
-    // Redesigned on every frame, unlike the slower sweeps: the band falls from 3000 to 600 Hz
-    // within 1/14 s and jumps back at once.
-    filter.bandPass(3000.0 * std::pow(0.2, c), 3.0);
-    const double x = filter.process(synthNoise(state));
-    // The saw falls from 900 towards 250 Hz in the same cycle, so tone and noise drop together.
-    const double tone = sawWave(saw.advance(900.0 * std::pow(0.2777777777777778, c)));
+    const double x = filter.process(i, synthNoise(state), [c] { return glide(3000.0, 600.0, c); });
+    // The saw falls in the same cycle, so tone and noise drop together.
+    const double tone = sawWave(saw.advance(glide(900.0, 250.0, c)));
     panInto(buffer, i, (0.25 * tone + 1.5 * x) * gate(p, 0.0, 1.0, 0.05), 0.8 * p - 0.4);
   });
 }
 
 void synthScratch(SynthBuffer& buffer, uint32_t& state) {
-  Biquad filter;
+  MovingFilter filter(&Biquad::bandPass, 3.0);
   SynthPhase saw;
   forEachFrame(buffer, [&](int64_t i, double t, double p) {
     // Five back-and-forth strokes a second. The same wave moves the band between 300 and 2300 Hz
     // and the saw between 50 and 550 Hz, so they turn together.
     const double w = std::sin(kTwoPi * 5.0 * t);
-    if (redesignAt(i)) filter.bandPass(1300.0 + 1000.0 * w, 3.0);
-    const double x = filter.process(synthNoise(state));
+    const double x = filter.process(i, synthNoise(state), [w] { return 1300.0 + 1000.0 * w; });
     const double tone = sawWave(saw.advance(300.0 + 250.0 * w));
     addCentred(buffer, i, (0.3 * tone + 2.0 * x) * std::sin(kPi * p));
   });
